When a crop rectangle is given, a slice whose calibration line leaves out the scale or the offset must wait for its turn before it can be mapped. Until then it holds its entire decoded image in memory, although only the samples inside the rectangle are ever used. With several slices decoded ahead and a small crop, most of that memory is wasted. Such a waiting slice should hold just its cropped samples. Outputs, checks and messages must stay as they are, and a shortage of memory for the smaller image must not make a slice fail.

The need comes from slices that cannot be mapped while they are read. `wants_rows` parses the calibration line, and if fewer than four fields match, the scale or the offset has to come from earlier slices. It then returns false, which tells the reader to build a full slice image. Once the read is complete, `decode_and_crop` sets `out_width` and `out_height` to the full size and, when a crop was given, calls `crop_slice`.

The problem is that `crop_slice` works in place: it moves the rectangle to the top-left of the image and reports the smaller size, but it gives no memory back. Every row stays allocated at its full width until the slice is mapped in its turn. Because workers decode a window of slices ahead of the main thread, several of these images can be waiting at once.

Take a 2048 by 2048 slice with the crop 100 200 611 711 and a line that holds only two numbers. At present `fields` is 2, `wants_rows` returns false, and the reader allocates 2048 rows of 4096 bytes, which is 8 MiB of samples. After `crop_slice` the output size is 512 by 512, yet all 8 MiB remain held. With the new behaviour the slice holds 512 rows of 1024 bytes, 512 KiB, plus an array of 2048 row pointers, which is 16 KiB on a 64-bit system.

The means are already here: the reader can pass rows one at a time to `take_row`, which already skips rows outside the rectangle, subtracts `y1` from the row number and advances the row pointer by `x1`. So for a line of fewer than four fields I let `wants_rows` accept the rows after all, and `take_row` copies the cropped part into a small image held by `RowStream`. In the example, source row 200 lands in row 0, starting from its sample 100, and source row 711 lands in row 511. Rows 0 to 199 and 712 to 2047 are passed over.

I considered calling `crop_slice` as today and then freeing the rows below the crop and shrinking the others. That lowers the memory held while waiting, but the full image still exists at the end of every read, and it adds a reallocation per row. Taking only the wanted samples as they arrive avoids both. I also leave the slices that could map on their own alone: if their codes cannot be allocated, they still fall back to the reader's image, because that is a rare path with a different cause.

Ownership needs care, because the slice's rows are freed using the height of the whole slice, not the cropped one. I therefore allocate the pointer array for the full height with `calloc`, so the entries below the crop are null and freeing them is harmless. That keeps `got.height` as the true slice height, which the crop check in `decode_and_crop` also uses, and `free_slice_image` needs no change.

The image cannot go straight into `got.rows`, since the reader stores a null image there after a complete read whose rows were taken. I keep it in `RowStream` as `cropped` and hand it over only after the read has succeeded and the existing checks have passed. If the read is refused halfway, or anything else leaves `decode_and_crop` early, the `RowStream` destructor frees it. The handover sets `cropped` to null, so nothing is freed twice.

Two cases return false from the new function and so get the reader's full image, exactly as now. One is a run without a crop, where there is nothing to save. The other is a failed allocation: whatever was obtained is freed first, and the slice then goes through `crop_slice` as before. A rectangle that does not fit still returns false before anything is allocated, so that refusal is left to the same place as today. The reader's checks, its messages and its memory test do not depend on how the rows are taken.

The order inside `wants_rows` has to shift slightly. `out_width` and `out_height` must be known before the small image is allocated, so the test on `fields` moves below them, while the fit test stays above. On the fallback path the two sizes are set again after the read, so their earlier values do no harm. The kept image arrives with its final size, and the later mapping, which works on `out_width` by `out_height` samples at the top-left, should see the same samples as before.

A test should run a series in which a later slice has a line of fewer than four fields, with a crop that starts away from row 0 and column 0 and ends before the last row and column. Its output should be byte for byte the same as the one produced today, at 8 and at 16 bits. The same series without a crop, and one whose short-line slice is truncated partway through its strips, would cover the unchanged path and the release of a partly filled image. A one-sample crop is a cheap check of the bounds.

@@ -122,8 +122,38 @@
   StreamedOutput streamed;
   bool streaming;
   bool name_taken;  // its output's name exists: nothing is written ahead
-  ~RowStream() { abandon_streamed_output(&streamed); }
+  // For a slice kept as an image of its crop alone: a row pointer for each
+  // row of the slice, null below the crop. Null when no such image is kept.
+  uint16_t **cropped;
+  int cropped_pointers;  // the slice's height
+  ~RowStream() {
+    abandon_streamed_output(&streamed);
+    free_slice_image(cropped, cropped_pointers);
+  }
 };
+
+// Prepares to keep the crop of a slice that has to wait for its scale or
+// offset, out_width × out_height samples of it, instead of the whole slice
+// image. The row pointers are as many as the slice has rows, since that is
+// how many release frees. False, with nothing allocated, when there is no
+// crop or no memory: the reader then makes the whole image.
+bool start_cropped_image(RowStream *stream, int height) {
+  if (!stream->pass->parameters->crop) return false;
+  const DecodedSlice &got = stream->slice->got;
+  auto **rows = static_cast<uint16_t **>(calloc(static_cast<size_t>(height), sizeof(uint16_t *)));
+  if (rows == nullptr) return false;
+  const size_t row_bytes = static_cast<size_t>(got.out_width) * sizeof(uint16_t);
+  for (int j = 0; j < got.out_height; ++j) {
+    rows[j] = static_cast<uint16_t *>(malloc(row_bytes));
+    if (rows[j] == nullptr) {
+      free_slice_image(rows, height);
+      return false;
+    }
+  }
+  stream->cropped = rows;
+  stream->cropped_pointers = height;
+  return true;
+}
 
 bool start_streaming(RowStream *stream) {
   SecondPass &pass = *stream->pass;
@@ -150,9 +180,11 @@
   DecodedSlice *got = &stream->slice->got;
   if (description == nullptr) return false;
   stream->fields = parse_calibration(description, &stream->own);
-  if (stream->fields < 4 || !crop_fits(parameters, width, height)) return false;
+  if (!crop_fits(parameters, width, height)) return false;
   got->out_width = parameters.crop ? parameters.x2 - parameters.x1 + 1 : width;
   got->out_height = parameters.crop ? parameters.y2 - parameters.y1 + 1 : height;
+  // Without its own scale and offset it is mapped in its turn, from an image.
+  if (stream->fields < 4) return start_cropped_image(stream, height);
   const bool wide = parameters.bit == 16;
   const bool streamed = stream->fields == 8 && stream->writer != nullptr &&
                         stream->pass->write_ahead.load(std::memory_order_relaxed) && start_streaming(stream);
@@ -182,6 +214,10 @@
     row += parameters.x1;
   }
   const size_t width = static_cast<size_t>(got->out_width);
+  if (stream->cropped != nullptr) {
+    memcpy(stream->cropped[j], row, width * sizeof *row);
+    return;
+  }
   if (stream->streaming) {
     const bool wide = parameters.bit == 16;
     // The piece is malloc'd and its rows start at even offsets.
@@ -198,7 +234,7 @@
 void decode_and_crop(SliceReader *reader, OutputWriter *writer, SecondPass *pass, PendingSlice *slice) {
   const RunParameters &parameters = *pass->parameters;
   DecodedSlice &got = slice->got;
-  RowStream stream{pass, slice, writer, {}, 0, {}, false, {}, false, false};
+  RowStream stream{pass, slice, writer, {}, 0, {}, false, {}, false, false, nullptr, 0};
   got.outcome = read_slice_rows_with(reader, slice->name, &got.width, &got.height, &got.rows, &got.description,
                                      &got.failure, {wants_rows, take_row, &stream});
   got.fields = stream.fields;
@@ -232,6 +268,12 @@
   // Kept as an image: its line leaves the scale or the offset to the slices
   // before it, or its codes could not be allocated while it was read.
   // finish_slice maps it in its turn.
+  if (stream.cropped != nullptr) {
+    // Cropped as it was read: out_width and out_height are set already.
+    got.rows = stream.cropped;
+    stream.cropped = nullptr;
+    return;
+  }
   got.out_width = got.width;
   got.out_height = got.height;
   if (parameters.crop) {
